When a station is set to end after a fixed number of runs (the `count` option), the window never shows that number. The operator cannot tell how many runs have ended against it, how many more players to fetch, or roughly how long the writing will still take. Please show these after the existing text of the counts line. Failed runs count as ended too. Leave out the number of players when no more are needed, and leave out the time until a run has ended done. Without a set count, the line must stay as it is.

The counts line is built at the end of `Redraw` from two inputs: `tally_` and the time since `started_`, both handed to `CountsText`. Neither carries the number of runs the station was asked for. `StationOptions::count` sits in `setup_.options` and goes to the station, but the window does nothing with it. An operator working towards ten players therefore sees what has been done and not what is left.

Three figures answer the practical questions. The first is the number of runs ended out of the number wanted. The second is how many more players have to be plugged in, given those already being written or waiting. The third is an estimate of the writing time left. All three belong on the counts line, because that line is about the whole station, while a tile is about one player.

The first decision is where the number of ended runs comes from. Adding `tally_.done` and `tally_.failed` is tempting, but `Tally` does not say whether it counts runs or table rows, and a player plugged in again at the same place could make the two differ. The station announces each run's end with a `StationEvent::Ended` event, and `Show` posts every event with its own copy of the rows and tally. Counting these events in `Update` counts runs directly. That is probably also how the station measures its own limit, since the limit is described as that many runs having ended.

This count needs somewhere to live. The dialog class is declared in the header, so a new member there would spread the change to a second file. `StationDlg::Display`, however, is defined here, is created once per run of the dialog, and already carries the station's news. A small class, `RunGoal`, can hold the figures and build the text, with `Display` owning one instance. A fresh `Display` then means a fresh count as well.

Threads need a moment's care, because `Show` runs on the station's thread while `Redraw` runs on the window thread. `Show` itself must not touch the goal. If only `Update` and `Redraw` use it, both on the window thread, it needs no lock, and this matches the rule the file already states for the rows and the tally. The opening comment should name the goal among the things kept that way.

There is an ordering trap in `OnInitDialog`. At present the first `Redraw` happens before `display_` is made, so reading the goal through `display_` there would dereference a null pointer. I could test for null in `Redraw`, but then the first picture of the window would lack the goal until some later redraw. Creating the link and the `Display` before that first `Redraw` is simpler, and the line then opens with zero ended runs out of the goal. The `Display` constructor only stores its arguments, so making it earlier has no other effect, and it is still made before the station that refers to it.

For the players still needed, I start from the goal less the ended runs and subtract every row that is `Running`, along with every `Waiting` row whose player is still present. A waiting player that has been unplugged will not be written, so it must not count. A player still being identified does not count either, because it may turn out to be ignored. The figure therefore drops when the player is accepted, not at the moment it is plugged in. When nothing more is needed, that part is left out.

The time estimate deserves more thought. Dividing the elapsed time by the ended runs goes badly wrong with parallel runs. If four players start together and each takes a minute, then after the first end that method predicts three more minutes, although the other three are about to finish. It would also count idle time before the first player arrives. I prefer to work from the length of a run, which the `Ended` event carries in `number`.

The estimate takes the mean length of the runs that ended done, multiplies it by the runs left, and subtracts what the current runs have already spent, at most one mean length each. It then divides by the largest number of runs seen at once, capped at the runs left. In the four-player case the remaining work comes out near zero, as it should. Failed runs stay out of the mean, because a player pulled out after a few seconds says nothing about how long a full write takes. They still use up one of the goal.

Take a goal of 10 with three runs ended done, each 180000 ms long, two more started a minute ago, nobody waiting, and two as the most seen at once. Today `CountsText` receives three done, two running and the elapsed time, and nothing on the line mentions the 10. With the goal, seven runs are left, two of them running, so five players are still to come. The work is 1260000 ms less 120000 ms, which is 1140000 ms, and half of that is 570000 ms. The line gains `已结束 3/10`, `还需插入 5 台` and `还要约 9:30`. A second later the estimate is 569000 ms, or `9:29`, because the two runs have each spent another second.

If a fourth run then fails after 4000 ms, the first part becomes `4/10`, while the mean remains 180000 ms. If the last run takes longer than the mean, its share of the work reaches zero and the estimate disappears instead of turning negative. The same rule hides anything under one second. Between runs the estimate stands still, which is right because it covers writing only and not the time spent changing players.

With `count` at 0, the station ends only on an interrupt or when its source of players fails, and `Text` returns an empty string. The line is then exactly what `CountsText` gives. The comparison with `countsShown_` covers the combined string, so the control is still set only when something on the line has changed. The ticker's redraw each second is enough to make the estimate count down, and `DurationText` already formats a time in the form wanted.

Tests should pin down that a station without a count shows an unchanged line, and that one with a count opens at zero out of its goal. Further cases should cover a failed run using up one of the goal without affecting the estimate, a waiting player that leaves becoming needed again, and the estimate appearing only after a run has ended done. Setting `options.clock` makes the time exact in such tests.

One thing still has to be checked on screen: whether the counts control is wide enough for the longer line in both window back ends. I keep the wording short for that reason, and I put the addition at the end, so that any clipping would hit the estimate first and leave the existing counts alone.

@@ -1,12 +1,15 @@
 /*
  * Shows a running station as a window of tiles, one per player row. The station runs on a thread
  * of its own, and a second thread ticks once a second; both reach the window only by posting to
- * its link. Rows, tally and the record of what is drawn are therefore touched on the window thread
- * alone. An ordinary close interrupts the station, whose thread then posts StationEnded, and that
- * ends the dialog. StopStation joins both threads when the window goes.
+ * its link. Rows, tally, the way to the station's goal and the record of what is drawn are
+ * therefore touched on the window thread alone. An ordinary close interrupts the station, whose
+ * thread then posts StationEnded, and that ends the dialog. StopStation joins both threads when
+ * the window goes.
  */
 #include "downloader/ui/station_dlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "downloader/ui/resource_ids.h"
@@ -14,11 +17,87 @@
 
 namespace kma::ui {
 
-// Hands what the station tells, on the station's thread, to the window thread.
+namespace {
+
+// How far a station that ends after a set number of runs (StationOptions::count) has come, and
+// what the counts line says of it. Window thread.
+class RunGoal {
+ public:
+  // `goal` is the number of runs the station ends after; 0 when it has none.
+  explicit RunGoal(int goal) : goal_(goal) {}
+
+  // Takes in one update. Every run that ends uses up one of the goal, but only a run that ended
+  // done tells how long writing a player takes: a failed one may have stopped after seconds.
+  void Note(const station::StationEvent& event, const station::Tally& tally) {
+    mostRunning_ = std::max(mostRunning_, tally.running);
+    if (event.kind != station::StationEvent::Ended) return;
+    ++ended_;
+    if (event.text == "done") {
+      ++done_;
+      doneMilliseconds_ += event.number;
+    }
+  }
+
+  // "   已结束 3/10   还需插入 5 台   还要约 9:30", to follow the counts: the runs ended, the
+  // players still to be plugged in and the writing time left, the last two only where there is
+  // something to say. Empty without a goal.
+  std::string Text(const std::vector<station::PlayerRow>& rows,
+                   std::chrono::steady_clock::time_point now) const {
+    if (goal_ <= 0) return {};
+    std::string text = "   已结束 " + std::to_string(ended_) + "/" + std::to_string(goal_);
+    const int missing = PlayersMissing(rows);
+    if (missing > 0) text += "   还需插入 " + std::to_string(missing) + " 台";
+    const std::int64_t left = MillisecondsLeft(rows, now);
+    if (left >= 1000) text += "   还要约 " + DurationText(left);
+    return text;
+  }
+
+ private:
+  // The runs left that no player is there for. One still being identified does not count yet,
+  // since it may be ignored; nor does one that was unplugged while it waited.
+  int PlayersMissing(const std::vector<station::PlayerRow>& rows) const {
+    int missing = goal_ - ended_;
+    for (const station::PlayerRow& row : rows) {
+      const bool waiting = row.state == station::PlayerState::Waiting && row.present;
+      if (waiting || row.state == station::PlayerState::Running) --missing;
+    }
+    return missing;
+  }
+
+  // The writing time left, without the time to change players: the usual length of every run
+  // left, less what the running ones have spent, shared among as many runs as were seen at
+  // once. 0 while no run has ended done.
+  std::int64_t MillisecondsLeft(const std::vector<station::PlayerRow>& rows,
+                                std::chrono::steady_clock::time_point now) const {
+    const int runsLeft = goal_ - ended_;
+    if (done_ == 0 || runsLeft <= 0) return 0;
+    const std::int64_t usual = doneMilliseconds_ / done_;
+    std::int64_t work = usual * runsLeft;
+    for (const station::PlayerRow& row : rows) {
+      if (row.state != station::PlayerState::Running) continue;
+      const std::int64_t spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - row.runStarted).count();
+      // A run that takes longer than usual uses up its own share and no other's.
+      work -= std::clamp<std::int64_t>(spent, 0, usual);
+    }
+    return work / std::clamp(mostRunning_, 1, runsLeft);
+  }
+
+  int goal_;
+  int ended_ = 0;
+  int done_ = 0;
+  std::int64_t doneMilliseconds_ = 0;  // of the runs that ended done, together
+  int mostRunning_ = 0;                // the most runs seen at once
+};
+
+}  // namespace
+
+// Hands what the station tells, on the station's thread, to the window thread. It also holds the
+// way to the station's goal, which the window thread alone reads and changes.
 class StationDlg::Display final : public station::StationDisplay {
  public:
-  Display(StationDlg& dialog, std::shared_ptr<kit::WindowLink> link)
-      : dialog_(dialog), link_(std::move(link)) {}
+  Display(StationDlg& dialog, std::shared_ptr<kit::WindowLink> link, int goal)
+      : dialog_(dialog), link_(std::move(link)), goal_(goal) {}
 
   void Show(const station::StationEvent& event, const std::vector<station::PlayerRow>& rows,
             const station::Tally& tally) override {
@@ -29,10 +108,13 @@
   }
 
   kit::WindowLink& Link() { return *link_; }
+  // Window thread.
+  RunGoal& Goal() { return goal_; }
 
  private:
   StationDlg& dialog_;
   std::shared_ptr<kit::WindowLink> link_;
+  RunGoal goal_;
 };
 
 StationDlg::StationDlg(kit::WindowKit& kit, StationSetup setup)
@@ -66,13 +148,14 @@
     return true;
   }
   images.SetText(ImageFilesText(station::SummariseImageFiles(setup_.options.settings)));
+  std::shared_ptr<kit::WindowLink> link = Window()->Link();
+  // Made before the first Redraw, which reads the goal from it, and before the station, which is
+  // given a reference to it.
+  display_ = std::make_unique<Display>(*this, link, setup_.options.count);
   // Must be set before the first Redraw, which shows the time elapsed since then.
   started_ = setup_.options.clock();
   Redraw();
 
-  std::shared_ptr<kit::WindowLink> link = Window()->Link();
-  // Made before the station, which is given a reference to it.
-  display_ = std::make_unique<Display>(*this, link);
   station_ = std::make_unique<station::Station>(setup_.options, *display_);
   std::string error;
   // The players start before the station's thread does. After a failure the thread is started all
@@ -102,6 +185,8 @@
                         const station::Tally& tally) {
   rows_ = std::move(rows);
   tally_ = tally;
+  // Before the Redraw below, so that a run's end shows at once in the goal too.
+  display_->Goal().Note(event, tally_);
   if (event.kind == station::StationEvent::Refused) {
     // A close asked while a run had just started: the close is refused after all.
     ending_ = false;
@@ -141,7 +226,8 @@
     shown = view;
   }
   const std::string text =
-      CountsText(tally_, std::chrono::duration_cast<std::chrono::milliseconds>(now - started_));
+      CountsText(tally_, std::chrono::duration_cast<std::chrono::milliseconds>(now - started_)) +
+      display_->Goal().Text(rows_, now);
   if (text != countsShown_) {
     counts.SetText(text);
     countsShown_ = text;
